When a step fails in these benchmarks, the run carries on as if it had succeeded. A frame file that cannot be read is reported as an error, yet its missing packet is used straight afterwards. Failures while the decoding benchmarks prepare their input go unnoticed, so they may time files left over from an earlier benchmark. Errors from decoding and draining are dropped as well. A benchmark should end at the first such failure and report an error that names what failed. Successful runs must measure the same work and keep their item counts.

The benchmarks treat `state.SkipWithError` as if it ended the benchmark, but it only marks the run as failed. The Google Benchmark library requires code inside a `for (auto _ : state)` loop to leave that loop itself with `break` or `return`. None of the calls here does so. After an error, the rest of the iteration runs, and the remaining iterations may run too.

The worst case is in `BM_ReadDecodeFrameFiles`. When `ReadCutscenesFrameFile` returns an error, the code records "read failed" and goes on to `packet->meta->extras`. `packet` is declared empty just above, and a failed read probably leaves it that way. Suppose the file at index 5 cannot be read. Today, after "read failed" is recorded, the next statement dereferences a null pointer, so the whole benchmark process probably dies and takes the other results with it. With a `return` right after the message, that benchmark ends at index 5 with "read failed", and the benchmarks after it can still run.

The second problem is quieter. The same benchmark rewrites its frame files before the timed loop and ignores what both `Encode` and `CloseEncoder` return. The comment there says why the rewrite matters: an earlier benchmark may have left NV12 encodes at the same paths. Suppose the NV12 benchmark ran first and the rewrite fails from index 40 on. Files 0 to 39 then come from YUV420P frames, and files 40 to 119 still hold NV12 encodes. All 120 files may decode, `decoded` equals `f.yuv420p.size()`, and a rate is printed without any error for input that is not what the benchmark claims to measure. With the setup checked, the function returns before the timed loop with "encode failed".

`BM_ToolDecode` has the same gap. It calls `RunTool(ToolEncodeArgs(f))` and drops the exit code. If that encode fails, `f.mjpegPath` may still hold the output of an earlier run, or a shortened file, and the decode that follows can exit with 0. The item count comes from `f.yuv420p.size()` and not from what the tool decoded, so the printed rate would be wrong with nothing to show it. The exit code has to be tested there just as it is inside the loop.

The results of `decoder.Decode` and `decoder.SendEOF` are also thrown away. The comparison with `f.yuv420p.size()` catches most such failures as "frames lost", but that message points at the symptom and not at the call that failed. It also comes only after every remaining file has been read. Both calls return an empty pointer on success, so testing them directly is enough. I give each its own message and keep the count comparison, because a decoder can still lose a frame without returning an error.

The encoding loop exists twice, once checked in `EncodeFiles` and once unchecked in the decoding setup, and that duplication is probably how the two drifted apart. I put the loop into one function that returns null on success and the name of the failed step otherwise. A plain string fits because `SkipWithError` takes the text directly, and the existing messages "encode failed" and "close failed" stay as they are. The alternative is to copy the checks into the setup block, but that leaves two loops to keep in step.

Moving the loop must not change what is timed. The encoder is still constructed inside the function that each iteration calls, and it is destroyed when that function returns. Its start, its closing and its destruction therefore stay inside the measured time, as the comment in `EncodeFiles` promises. The one extra function call is negligible beside encoding a full set of frames.

I use `return` rather than `break`. In the read loop a `break` would leave only the inner loop over the files and fall through to the draining step, so a flag would be needed to get out of the outer loop. A `return` also skips `SetItemsProcessed`, which has no useful value for a failed run. The local encoder or decoder is released by its destructor on that path. When an encode fails, `CloseEncoder` is no longer called afterwards, which I consider right, since the files are not going to be used. The destructor should cope with frames still pending, but that is worth checking.

`SkipWithError` may also be called before the timed loop starts. The two setup checks rely on this and then return, so the loop is never entered. The library supports that for setup failures.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Making one frame path unwritable should end the decoding benchmark with "encode failed", and running without the ffmpeg tool's MJPEG encoder should end both tool benchmarks with "ffmpeg failed" after one attempt each. A normal run should still show the same five benchmarks, with items equal to the iterations times the number of frames.

@@ -93,15 +93,27 @@
   return *frames;
 }
 
+// Encodes samples[i] into files[i] with an encoder of its own. Null on success, else what failed;
+// some files may then be missing or still hold an earlier encode.
+const char* EncodeOnce(const std::vector<std::shared_ptr<tav::MediaSample>>& samples,
+                       const std::vector<std::string>& files) {
+  tav::CutscenesEncoder encoder("mjpeg");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (encoder.Encode(samples[i], files[i])) return "encode failed";
+  }
+  if (encoder.CloseEncoder()) return "close failed";
+  return nullptr;
+}
+
+// SkipWithError only marks the run as failed, so each benchmark returns after calling it.
 void EncodeFiles(const std::vector<std::shared_ptr<tav::MediaSample>>& samples, benchmark::State& state) {
   Frames& f = TheFrames();
   for (auto _ : state) {
     // A new encoder for each iteration puts its start and its closing inside the measured time.
-    tav::CutscenesEncoder encoder("mjpeg");
-    for (size_t i = 0; i < samples.size(); ++i) {
-      if (encoder.Encode(samples[i], f.files[i])) state.SkipWithError("encode failed");
-    }
-    if (encoder.CloseEncoder()) state.SkipWithError("close failed");
+    if (const char* error = EncodeOnce(samples, f.files)) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
 }
@@ -111,12 +123,11 @@
 
 void BM_ReadDecodeFrameFiles(benchmark::State& state) {
   Frames& f = TheFrames();
-  {
-    // Rewrites the files from the YUV420P frames, since an earlier benchmark may have left NV12
-    // encodes at the same paths.
-    tav::CutscenesEncoder encoder("mjpeg");
-    for (size_t i = 0; i < f.yuv420p.size(); ++i) encoder.Encode(f.yuv420p[i], f.files[i]);
-    encoder.CloseEncoder();
+  // Rewrites the files from the YUV420P frames, since an earlier benchmark may have left NV12
+  // encodes at the same paths; after a failure those could be timed by mistake.
+  if (const char* error = EncodeOnce(f.yuv420p, f.files)) {
+    state.SkipWithError(error);
+    return;
   }
   for (auto _ : state) {
     tav::CutscenesDecoder decoder("mjpeg");
@@ -129,20 +140,32 @@
       // Made-up times 33 ms apart, so the last of 120 frames gets 119 x 33 = 3927.
       meta.mediaTimeMs = static_cast<int64_t>(i) * 33;
       std::shared_ptr<tav::MediaSample> packet;
-      if (tav::ReadCutscenesFrameFile(f.files[i], meta, &packet)) state.SkipWithError("read failed");
+      if (tav::ReadCutscenesFrameFile(f.files[i], meta, &packet)) {
+        state.SkipWithError("read failed");
+        return;
+      }
       auto& extras = packet->meta->extras;
       // The local shared pointer keeps the bytes alive while Decode uses the raw pointer.
       auto extradata = tav::any_cast<std::shared_ptr<std::vector<uint8_t>>>(extras["extradata"]);
-      decoder.Decode(packet, tav::any_cast<int>(extras["width"]), tav::any_cast<int>(extras["height"]),
-                     tav::any_cast<bool>(extras["isFullRange"]), extradata->data(), static_cast<int>(extradata->size()),
-                     out);
+      if (decoder.Decode(packet, tav::any_cast<int>(extras["width"]), tav::any_cast<int>(extras["height"]),
+                         tav::any_cast<bool>(extras["isFullRange"]), extradata->data(),
+                         static_cast<int>(extradata->size()), out)) {
+        state.SkipWithError("decode failed");
+        return;
+      }
       decoded += out.size();
       out.clear();
     }
     // Collects frames the decoder still holds; without this the count below could fall short.
-    decoder.SendEOF(out);
+    if (decoder.SendEOF(out)) {
+      state.SkipWithError("drain failed");
+      return;
+    }
     decoded += out.size();
-    if (decoded != f.yuv420p.size()) state.SkipWithError("frames lost");
+    if (decoded != f.yuv420p.size()) {
+      state.SkipWithError("frames lost");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.yuv420p.size()));
 }
@@ -166,18 +189,26 @@
 void BM_ToolEncode(benchmark::State& state) {
   Frames& f = TheFrames();
   for (auto _ : state) {
-    if (RunTool(ToolEncodeArgs(f)) != 0) state.SkipWithError("ffmpeg failed");
+    if (RunTool(ToolEncodeArgs(f)) != 0) {
+      state.SkipWithError("ffmpeg failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.yuv420p.size()));
 }
 
 void BM_ToolDecode(benchmark::State& state) {
   Frames& f = TheFrames();
-  RunTool(ToolEncodeArgs(f));
+  // After a failure mjpegPath may hold an earlier run's output or only part of the frames.
+  if (RunTool(ToolEncodeArgs(f)) != 0) {
+    state.SkipWithError("ffmpeg failed");
+    return;
+  }
   for (auto _ : state) {
     // The null output discards the decoded frames, so no writing is timed.
     if (RunTool({"-threads", "6", "-f", "mjpeg", "-i", f.mjpegPath, "-f", "null", "-"}) != 0) {
       state.SkipWithError("ffmpeg failed");
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.yuv420p.size()));
